Several mapping failures are hidden or surface in the wrong call. CreateFileMappingW hands out mappings that can never be viewed, for a file opened only for writing or for something that is not a regular file, and may even grow the file first. These should fail at creation with ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, the file untouched. MapViewOfFile should refuse, with ERROR_FILE_INVALID, a view reaching past the end of a file that has since been shortened, instead of letting the first access crash. UnmapViewOfFile should report a failed unmap and keep the view known, so the caller can retry. A signal that interrupts sizing should not fail creation.

These calls share one weakness: a failure that the system either reports or makes easy to predict does not reach the caller at the point where it can be handled. Creation succeeds for files that no view can use, a view is returned over bytes the file no longer has, and UnmapViewOfFile answers TRUE whatever munmap says. I want each of these to become an ordinary failure with a last error, in the call that is responsible for it.

I start with creation from a file. After the size checks, the present code goes straight to dup and, when the requested size is larger than fileSize, to ftruncate. Nothing there asks whether the descriptor can back a view. MapViewOfFile always asks mmap for PROT_READ, with PROT_WRITE added for writing, and a shared mapping needs a descriptor that is open for reading. A descriptor opened with O_WRONLY therefore makes every later mmap fail with EACCES.

A concrete case is a file of 1000 bytes opened for writing only, with PAGE_READWRITE and a size of 4096. The size checks pass, dup succeeds, ftruncate grows the file to 4096 bytes, and the caller gets a mapping handle. The error appears only in MapViewOfFile, and by then the file has been changed for nothing. With the new check, the same call returns a null handle with ERROR_ACCESS_DENIED and the file still has 1000 bytes, because the check comes before both dup and ftruncate. This assumes that CreateFileW translates write-only access into O_WRONLY, which it probably does. Because the check reads the descriptor's own flags, it is also correct if CreateFileW opens such files for reading as well: the mapping is then usable and is not refused.

The second kind of unusable mapping is one of a directory or some other object that is not a regular file. On many file systems a directory reports a nonzero st_size, so it gets past the empty-file check, and mmap then refuses it at view time. I test S_ISREG on the stat result that the function already has, and answer ERROR_INVALID_HANDLE. That is the code this module uses elsewhere for a handle that does not suit the call.

FileObject offers CanWrite() but nothing equivalent for reading, and I do not want to widen its interface for one question. fcntl with F_GETFL answers it from the descriptor, which is also what mmap consults. Another option is to map one page at creation and unmap it again as a probe. That would catch more exotic refusals, but it costs two extra system calls for each mapping, and the reported code would depend on how each errno is translated. The two explicit checks give codes that a caller can rely on.

The position of the check matters. I place it after the existing size checks, so an empty file with a requested size of 0 still gives ERROR_FILE_INVALID, and a read-only mapping larger than its file still gives ERROR_NOT_ENOUGH_MEMORY, even when the descriptor is unsuitable too. Only calls that get as far as dup today can see the new codes.

Next comes the view itself. MapViewOfFile checks the offset and length against object->size(), which is the size recorded when the mapping was made. On Windows a file with an open mapping cannot be cut below it, but here another process can truncate the file at any time. mmap does not object to a range beyond the end of the file, so the call succeeds, and the process receives SIGBUS when it first touches a page that lies wholly past the end.

Take a mapping of 100000 bytes whose file has since been cut to 50000. A view at offset 0 with 0 bytes gets a length of 100000, mmap accepts it, and reading at byte 60000 kills the process. Under the new code the end of the view, 100000, is compared with the current st_size of 50000, and the call returns NULL with ERROR_FILE_INVALID. A view of 40000 bytes at offset 0 still succeeds, since the file holds all of it. I choose ERROR_FILE_INVALID because its Windows meaning is precisely a file altered from outside so that it is no longer valid.

This check has two limits. It cannot protect a view that already exists when the file is cut, and a truncation between fstat and mmap still gets through; closing that window would need a SIGBUS handler, which is far beyond this function. It also refuses a view that overlaps the end even if the caller means to touch only the part that remains. I accept that, because the caller asked for bytes that are not there and can ask for a shorter view. Regrowing the file silently would be worse, since it would undo what another process did on purpose. The check applies to every mapping alike. Anonymous memory is never resized after creation, and a shared segment is published complete and keeps its size, so neither should be affected.

UnmapViewOfFile is the third case. Today it erases the table entry, calls munmap, ignores the result and returns TRUE. munmap can fail with ENOMEM: the kernel may merge neighbouring views of one file into a single region, and unmapping the middle one splits that region, which is refused when the process is at its limit of mappings. The caller then believes the memory is released while it stays mapped, and a second attempt gets ERROR_INVALID_ADDRESS because the entry is gone.

The obvious repair, erasing only after munmap succeeds, brings back the race that the present comment warns about: once the range is free, another thread can map at the same address and have its entry erased. Holding the table lock across munmap would avoid that, but it would make every map and unmap wait for the system call. Instead I take the entry out with std::map::extract and put the same node back if munmap fails. In that case the range is still mapped, so no other view can have taken the address, and reinserting a node allocates nothing, so the recovery cannot itself run out of memory. The errno is recorded before the lock is taken again. The node is declared outside the locked block, so the mapping's last reference is still dropped after the lock is released and the memory is unmapped.

The last case is small. ftruncate may return EINTR on some file systems, and both the anonymous and the file-backed path treat that as a failed creation. An interruption says nothing about the file or the requested size, so both paths now go through a helper that repeats the call on EINTR and passes on any other error with errno intact. The callers still translate errno before closing the descriptor, as they do now.

Tests should pin down the write-only case, checking both ERROR_ACCESS_DENIED and the unchanged file size, and a directory handle if CreateFileW can produce one. They should also shorten a mapped file and check that a view reaching past the new end gives ERROR_FILE_INVALID while a view within it can be read. A munmap failure is hard to provoke portably, so for that path I would at least check that a normal unmap returns TRUE and that repeating it gives ERROR_INVALID_ADDRESS.

@@ -1,4 +1,5 @@
 // File mappings of the paging file (named ones shared by the user's processes) and of files, and views.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,12 +74,51 @@
   return result;
 }
 
+// Sets the length of the file behind `fd`. A call that a signal interrupts is made again, since the
+// interruption says nothing about the file or the length. False with errno set on any other failure.
+bool SetLength(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a view of the open file `fd`, described by `st`, can be made at all; false with the last error
+// set. mmap would refuse these files too, but only in MapViewOfFile, when the caller already holds a
+// mapping that is of no use.
+bool CanBeViewed(int fd, const struct stat& st) {
+  // A directory may report a size and so pass for a file with contents.
+  if (!S_ISREG(st.st_mode)) return Fail(ERROR_INVALID_HANDLE, false);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // Every view is readable, also one made for writing, so a descriptor open only for writing cannot
+  // back any.
+  if ((flags & O_ACCMODE) == O_WRONLY) return Fail(ERROR_ACCESS_DENIED, false);
+  return true;
+}
+
+// Whether the file behind `fd` still reaches to `end`; false with the last error set. A file may be
+// shortened after its mapping was made. mmap accepts a range past the end all the same, and the process
+// would then get SIGBUS on touching it.
+bool StillReaches(int fd, uint64_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (static_cast<uint64_t>(st.st_size) < end) return Fail(ERROR_FILE_INVALID, false);
+  return true;
+}
+
 // Paging-file memory: anonymous for an unnamed mapping, a segment of the namespace for a named one.
 std::shared_ptr<MappingObject> PagingFileMapping(uint64_t size, const WCHAR* name, bool& existed) {
   existed = false;
   if (name == nullptr || name[0] == 0) {
     int fd = memfd_create("kpl-mapping", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0 || !SetLength(fd, size)) {
       // The error is recorded before close, which may change errno.
       SetLastErrorFromErrno(errno);
       if (fd >= 0) close(fd);
@@ -111,10 +151,12 @@
   if (size == 0) size = fileSize;
   if (size == 0) return Fail(ERROR_FILE_INVALID, nullptr);
   if (size > fileSize && !writable) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  // Asked before the file is grown, so that a refused call leaves it as it was.
+  if (!CanBeViewed(object->fd(), st)) return nullptr;
   // The mapping gets a descriptor of its own, so it goes on working after the caller closes the
   // file handle.
   int fd = dup(object->fd());
-  if (fd < 0 || (size > fileSize && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+  if (fd < 0 || (size > fileSize && !SetLength(fd, size))) {
     SetLastErrorFromErrno(errno);
     if (fd >= 0) close(fd);
     return nullptr;
@@ -209,6 +251,9 @@
   // for.
   if (offset >= object->size() || bytes > object->size() - offset) return Fail(ERROR_ACCESS_DENIED, nullptr);
   const size_t length = bytes != 0 ? bytes : static_cast<size_t>(object->size() - offset);
+  // The size tested above is the one the mapping was made with; the file may have become shorter. The
+  // sum cannot wrap, as it is at most that size.
+  if (!StillReaches(object->fd(), offset + length)) return nullptr;
   void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object->fd(),
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
@@ -223,19 +268,25 @@
 
 extern "C" BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   if (kpl::TakeFault("UnmapViewOfFile")) return FALSE;
+  ViewTable& table = Views();
   // Declared outside the block so that the mapping's last reference, if this is it, is dropped
   // after the table lock is let go and the memory is unmapped.
-  View view;
+  std::map<const void*, View>::node_type entry;
   {
-    ViewTable& table = Views();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.views.find(baseAddress);
-    if (it == table.views.end()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
-    view = std::move(it->second);
     // The entry must go before munmap. Once the range is free, another thread's MapViewOfFile may
     // get the same address and enter its own view, which a later erase would remove.
-    table.views.erase(it);
-  }
-  munmap(const_cast<void*>(baseAddress), view.length);
-  return TRUE;  // the mapping goes with `view` when this was its last holder
-}
+    entry = table.views.extract(baseAddress);
+    if (entry.empty()) return Fail(ERROR_INVALID_ADDRESS, FALSE);
+  }
+  if (munmap(const_cast<void*>(baseAddress), entry.mapped().length) != 0) {
+    // Recorded before the lock is taken, which may change errno.
+    kpl::SetLastErrorFromErrno(errno);
+    // The range is still mapped, so no other view can have its address. The same entry goes back,
+    // which needs no memory, and the caller may try again.
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.views.insert(std::move(entry));
+    return FALSE;
+  }
+  return TRUE;  // the mapping goes with `entry` when this was its last holder
+}
